Importing spends avoidable work on plain ASCII text, which is probably most of what the importers read. Measuring leading white space decodes a full code point and does a general white space lookup even for an ordinary space or letter. Upper-casing ASCII text converts it to UTF-16 and back, and making a display name from a file stem pays for that round trip just to learn whether the stem is all capitals. Please make these paths cheap for ASCII input. Results must stay the same for every input, including non-ASCII text and invalid UTF-8.

The cost here comes from treating every character as if it could be anything in Unicode. leading_white_space_bytes calls next_code_point and then is_white_space for each character, including the one that ends the loop. For a line that begins with a letter, that is a checked decode and a property test to return 0. The YAML scalar code and the item combo scan both call this function, so it probably runs about once per line of input, and it is the part I most want to make cheap.

The second cost is upper-casing. to_upper_full always builds an icu::UnicodeString from the UTF-8, maps it with the root locale and converts the result back. For ASCII, the root locale's mapping is simply a to z becoming A to Z, with the length unchanged. The two conversions therefore achieve nothing that a byte loop would not.

display_name_from_stem feels this most. It first looks for a letter with u_hasBinaryProperty, and if it finds one it upper-cases the whole stem only to compare the result with the original. A mixed-case stem such as "Red_HAT" goes through the full ICU conversion to produce a string that is then thrown away. The row importer calls this function for stems, so the waste probably repeats for each imported row.

For white space I want one helper, next_is_white_space, that answers for the character at text[i] and moves i past it. A byte below 0x80 is a complete character in UTF-8, so it can be judged directly: Unicode White_Space in that range is tab to carriage return, plus the space. The control bytes 0x1C to 0x1F are not in the set, although some other definitions of white space include them, so the range has to end at '\r'. Any byte from 0x80 up still goes to next_code_point and the existing test. Both leading_white_space_bytes and split_white_space can use the helper.

Take "  key: 1" as input to leading_white_space_bytes. Today it decodes two spaces and the letter k, looks each of them up, and returns 2. With the helper it compares three bytes and returns 2. For an ideographic space followed by an ASCII space and x, the bytes E3 80 80 are still decoded, the ASCII space is judged from its byte, and the result is 4 both before and after.

split_white_space also builds each word by appending one character's bytes at a time. A word is always a contiguous run of the source, because only white space ends it, so I can remember where the word starts and copy it once when it ends. This keeps the property that the present comment protects: invalid sequences are copied from the source and never encoded again. I considered returning string_view elements, but the caller passes the temporary result of to_lower_text and hands the words on to capitalize_words, which takes strings. Views would widen the change and add a lifetime hazard for little gain on short words.

In to_upper_full, an is_ascii check followed by ascii_upper on each byte is enough, and both already exist in the shared text helpers. Text with any byte from 0x80 up takes the ICU route as a whole, so "ß" still becomes "SS". I do not want to mix the two routes within one string, since that would mean working out where context matters in case mapping. capitalize_words probably upper-cases first characters through this function, in which case it benefits without being touched.

For the display name, the letter search and the capitals comparison belong in one scan, which I call is_all_capitals. An ASCII small letter settles the answer immediately: upper-casing always changes it, and no upper-case mapping produces a small ASCII letter, so the upper-cased text cannot equal the original. Otherwise the scan notes whether it has met a letter and whether it has met anything outside ASCII. If the text is pure ASCII, the scan has already proved that upper-casing would leave it alone. If not, the comparison through to_upper_full still decides.

With "RED_HAT", the spaced text is "RED HAT". Today the letter search stops at R, and the text then goes through ICU to be found equal to itself. The new scan reads seven bytes, finds letters and no small ones, and returns true, so the stem goes on to become "Red Hat" as before. With "Red_HAT", the scan stops at the e and the function returns "Red HAT" without any conversion. "123_4" has no letter, so it still comes back as "123 4".

Mixed text needs care. "STRAßE" contains no ASCII small letter, so the scan reaches the end, and the comparison with "STRASSE" then fails, which leaves the name as it is. A stem with an invalid sequence and otherwise only capitals also reaches that comparison. The conversion puts U+FFFD in place of the bad bytes, the strings differ, and the spaced stem is returned untouched, exactly as now. Hangul still counts as letters through u_hasBinaryProperty and still passes the comparison.

I leave the lower-casing with to_lower_text. It handles final sigma and replaces invalid UTF-8, and whether it deserves its own ASCII shortcut is a question for the shared helper. It is reached only by stems that pass the capitals check, so mixed-case names never pay for it. The opening comment says that case changes go through ICU, which stops being true for ASCII, so it needs rewording.

Since no result may change, tests should pin down equivalence. The valuable cases are all ASCII bytes as leading characters, especially 0x08, 0x0E and 0x1C to 0x1F around the white space range, then multi-byte white space next to ASCII spaces, and truncated sequences inside words. For stems, I would check a capital name with one small letter at the end, one with "ß", and one with digits only. The existing tests already compare display names, capitalized words and leading white space around arbitrary characters, so they should guard much of this.

@@ -1,5 +1,6 @@
 /*
- * Measures leading white space, changes case through ICU and turns file stems into names.
+ * Measures leading white space, changes case and turns file stems into names. ASCII characters are
+ * judged by their bytes; upper case for text with any others goes through ICU.
  * display_name_from_stem chains the helpers: underscores become spaces, and a name all in capitals
  * is then lower-cased, split at white space and capitalized word by word. robe_base_name stands
  * apart and only cuts a suffix.
@@ -22,6 +23,17 @@
     return c >= 0 && tovik::is_white_space(static_cast<char32_t>(c));
 }
 
+// Whether the character at text[i] (i < text.size()) is white space, and i moved past it.
+bool next_is_white_space(std::string_view text, size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        // White_Space below 0x80 is tab to carriage return and the space; 0x1C to 0x1F are not.
+        ++i;
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
+    return is_white_space(next_code_point(text, i));
+}
+
 std::string utf8_of(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -34,21 +46,36 @@
 
 std::vector<std::string> split_white_space(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
+    // Each word is one slice of the source bytes, so an invalid sequence passes through unchanged.
+    size_t word_start = 0;
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
-        UChar32 c = next_code_point(text, i);
-        if (is_white_space(c)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
+        if (!next_is_white_space(text, i)) continue;
+        if (start > word_start) words.emplace_back(text.substr(word_start, start - word_start));
+        word_start = i;
+    }
+    if (word_start < text.size()) words.emplace_back(text.substr(word_start));
+    return words;
+}
+
+// Whether the text has a letter and upper-casing leaves it as it is.
+bool is_all_capitals(std::string_view text) {
+    bool has_letter = false;
+    bool all_ascii = true;
+    for (size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        if (static_cast<unsigned char>(ch) < 0x80) {
+            // Upper-casing always changes a small ASCII letter, whatever stands around it.
+            if (ascii_upper(ch) != ch) return false;
+            has_letter = has_letter || is_ascii_letter(ch);
+            ++i;
         } else {
-            // Copies the source bytes instead of encoding c again, so an invalid sequence passes
-            // through unchanged.
-            word.append(text.substr(start, i - start));
+            all_ascii = false;
+            UChar32 c = next_code_point(text, i);
+            has_letter = has_letter || u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    return has_letter && (all_ascii || to_upper_full(text) == text);
 }
 
 }  // namespace
@@ -57,13 +84,19 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t next = i;
-        if (!is_white_space(next_code_point(text, next))) break;
+        if (!next_is_white_space(text, next)) break;
         i = next;
     }
     return i;
 }
 
 std::string to_upper_full(std::string_view text) {
+    // ASCII maps byte for byte, so it skips the conversion to UTF-16 and back.
+    if (is_ascii(text)) {
+        std::string out(text);
+        for (char& ch : out) ch = ascii_upper(ch);
+        return out;
+    }
     // The root locale keeps the result independent of the system's language. The full mapping can
     // lengthen text: "ß" becomes "SS".
     return utf8_of(unicode_of(text).toUpper(icu::Locale::getRoot()));
@@ -84,13 +117,10 @@
     std::string spaced(stem);
     for (char& ch : spaced)
         if (ch == '_') ch = ' ';
-    bool has_letter = false;
-    for (size_t i = 0; i < spaced.size() && !has_letter;)
-        has_letter = u_hasBinaryProperty(next_code_point(spaced, i), UCHAR_ALPHABETIC);
     // "RED_HAT" goes on to become "Red Hat", while "Red_HAT" stops here as "Red HAT" and "123_4"
     // as "123 4". Letters without case, such as Hangul, also go on, but only their spacing can
     // change.
-    if (!has_letter || to_upper_full(spaced) != spaced) return spaced;
+    if (!is_all_capitals(spaced)) return spaced;
     std::string joined;
     for (const auto& word : capitalize_words(split_white_space(to_lower_text(spaced)))) {
         if (!joined.empty()) joined += ' ';
